The link getters and the right-hand text getter only understand one way of writing HTML. A block whose anchor reads `<a href='...'>`, `<a href=...>` or `<A HREF="...">` yields "about:blank", or the target of a later anchor, and a `<FONT>` element in capitals is passed over in the same way.

Please have the first link of a block found when its href is double-quoted, single-quoted or unquoted, and have anchor and font tags recognised in either letter case. Otherwise a result is silently paired with the wrong address. Anchors that already give a link must keep giving the same one.

`FirstLink` runs a single expression, `LinkPattern`, over the block and returns group 1, or `kNoLink` when nothing matches. That expression requires a lower-case `<a`, then the exact characters `href="`, then a closing double quote. HTML also allows single quotes, no quotes, spaces around the equals sign and capitals. An anchor written in one of those ways is therefore not rejected as malformed. It is simply not seen.

There are two consequences, and the second is worse. If the block has no other anchor, the caller gets "about:blank", which at least looks like a missing link. If a later anchor happens to use `href="`, the search moves on and returns that later target. The caller then holds an address that belongs to another anchor of the block, and nothing tells it so.

Take the block text `<a href='news/1'>x</a>`. Today `LinkPattern` finds no `href="`, so `FirstLink` gives "about:blank". It should give `news/1`. Now take `<a onclick="go('href=no')" href=news/2>x</a><a href="news/3">y</a>`. Today the first anchor is skipped and the answer is `news/3`. The first anchor that carries an href is the one pointing to `news/2`, so that is the right answer.

The second example also shows why I cannot just loosen the quotes in the existing expression. `LinkPattern` reaches the href through `[^<>]*?`, which steps over any characters inside the tag, including the inside of other attribute values. With a mandatory double quote after `href=` that is mostly harmless. If bare values were accepted as well, the same skipping would stop at `href=no` inside the onclick value and return a fragment of script. Script values that mention href are common enough in anchors to make this a real risk.

So I want a second expression, `LooseLinkPattern`, that passes over the attributes before the href one at a time. Each attribute is white space, a name and an optional value, and the value is double-quoted, single-quoted or bare. An `href=` inside another attribute's quoted value is consumed with that value and never considered. The expression also demands white space between `<a` and the first attribute, so a tag such as `<abbr` cannot match it. It ignores letter case, which covers `<A HREF="...">`.

I keep `LinkPattern` as it is and put the choice between the two in a small function, `FindLink`. The anchor that begins earlier in the block wins. When both expressions match the same anchor, `Begin()` is equal and the result of `LinkPattern` is used. This matters because `LinkPattern` is lenient in its own way: in `<a data-href="p" href='q'>` it takes `p` from `data-href`, while the loose expression would take `q`. The request is that anchors which give a link today keep it, so `p` stays. One merged expression could encode that preference, but it would be much harder to read.

The loose expression has one capture for the whole value, quotes included, and `WithoutQuotes` takes a surrounding pair off. The alternative is one capture per form, but then the code would have to ask which group took part in the match. One capture and a short helper are simpler. Checking the first character is enough, because the expression only lets a value start with a quote if the same quote closes it, and a bare value cannot contain a quote at all.

Empty values need a decision. An anchor with `href=""` gives an empty text today, because group 1 may be empty. I treat `href=''` the same way, so the two quoted forms agree. A bare value needs at least one character, because `href=` followed directly by `>` names no target. Such an anchor is passed over, and the search goes on to the next one.

The font side is simpler. `FontTextPattern` only accepts `<font` and `</font>` in small letters, so the text `<font>a</font><FONT>b</FONT>` gives `a` from `GetRightTexts` today, although `b` is the last font text. Adding `kIgnoreCase` to the flags is enough, and then the answer is `b`. The captured text itself is not altered by the flag, because it only affects how letters are compared. A block with no font element in either case still receives `kNoLink`.

The cost is one more search per block whenever a link is wanted. `CPerlRegex` bounds each search by a match limit, and a search that reaches the limit counts as no match, so an awkward block cannot hold up the worker for long. The attribute loop is also not very ambiguous, since every attribute has to begin with white space and a quoted value has fixed ends. Both expressions are static, like the existing ones, so each is compiled only once.

For callers, the signature of `FirstLink` and the placeholder stay the same. The differences they can notice are a real target where "about:blank" stood, an earlier target where a later one was returned, and a text from a capitalised font tag. The comment above `LinkPattern` says that the first anchor carrying an href wins, which would no longer describe that expression alone, so it has to say double-quoted. The summary at the top of the file should mention the wider reading too.

Tests should pin the single-quoted, bare and capitalised anchors, each placed before a double-quoted one, so that the order is checked as well as the recognition. The onclick example above deserves its own case, and so does the `data-href` one, because it guards the promise about present results. I would also check `href=''`, a block without any anchor, and a right-hand block whose last font element is in capitals. The existing checks of the link and text getters probably use the double-quoted, small-letter form, and that form goes through the same expression as before.

@@ -3,8 +3,9 @@
  * them. Parse fills four lists of [start, end) ranges: the natural results numbered by page, and
  * three promotion families, two of which have a fallback tag or id. The getters turn each range
  * back into text of the shared page and pull out its first link, last font text or last date, with
- * placeholders where none is found. The stop flag is read between blocks, so a stop cuts lists
- * short or makes a getter return false.
+ * placeholders where none is found. A link may be double-quoted, single-quoted or bare, and anchor
+ * and font tags may be in either letter case. The stop flag is read between blocks, so a stop cuts
+ * lists short or makes a getter return false.
  */
 #include "ResultBlocks.h"
 
@@ -35,14 +36,29 @@
 const CPerlRegex& LinkPattern()
 {
     // Lazy quantifiers keep the captured href inside one tag's quotes, and the first anchor
-    // carrying an href wins.
+    // carrying a double-quoted href wins.
     static const CPerlRegex pattern("<a[^<>]*?href=\"(.*?)\"[^<>]*?>", CPerlRegex::kSingleLine);
     return pattern;
 }
 
+const CPerlRegex& LooseLinkPattern()
+{
+    // An attribute value: double-quoted, single-quoted or bare.
+    static const std::string value(R"re((?:"[^"]*"|'[^']*'|[^\s"'<>]+))re");
+    // White space, a name and, if there is one, the value.
+    static const std::string attribute(R"re(\s+[^\s"'<>=]+(?:\s*=\s*)re" + value + ")?");
+    // The attributes before the href are passed over whole, so an "href=" inside the quoted value
+    // of another one, such as onclick, is not taken for the link. Group 1 is the value of the href
+    // with its quotes.
+    static const CPerlRegex pattern("<a(?:" + attribute + R"re()*?\s+href\s*=\s*()re" + value + ")[^<>]*>",
+                                    CPerlRegex::kIgnoreCase);
+    return pattern;
+}
+
 const CPerlRegex& FontTextPattern()
 {
-    static const CPerlRegex pattern("<font[^<>]*?>([^<>]*?)</font>", CPerlRegex::kSingleLine);
+    static const CPerlRegex pattern("<font[^<>]*?>([^<>]*?)</font>",
+                                    CPerlRegex::kSingleLine | CPerlRegex::kIgnoreCase);
     return pattern;
 }
 
@@ -52,6 +68,28 @@
     // matches too.
     static const CPerlRegex pattern(R"(20\d{2}-\d{1,2}-\d{1,2})", CPerlRegex::kSingleLine);
     return pattern;
+}
+
+// An attribute value as LooseLinkPattern captures it, less the quotes around it.
+std::string_view WithoutQuotes(std::string_view value)
+{
+    // A value that begins with a quote also ends with it; a bare value holds no quote.
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The href of the first anchor that has one, however it is quoted.
+std::optional<std::string_view> FindLink(std::string_view block)
+{
+    const auto strict = LinkPattern().Search(block);
+    const auto loose = LooseLinkPattern().Search(block);
+    // The anchor that begins first wins. When both patterns match the same anchor, LinkPattern
+    // decides. Example: <a data-href="p" href='q'> gives p.
+    if (loose && (!strict || loose->Begin() < strict->Begin()))
+        return WithoutQuotes(loose->Group(block, 1));
+    if (strict)
+        return strict->Group(block, 1);
+    return std::nullopt;
 }
 
 // Ids as they stand in the page, with their double quotes.
@@ -85,8 +123,9 @@
 
 CMyString FirstLink(std::string_view block)
 {
-    const auto link = LinkPattern().Search(block);
-    return link ? CMyString(std::string(link->Group(block, 1))) : CMyString(kNoLink);
+    // An empty href is a link too and gives an empty text, not the placeholder.
+    const auto link = FindLink(block);
+    return link ? CMyString(std::string(*link)) : CMyString(kNoLink);
 }
 
 std::vector<Block> CResultBlocks::FindSeries(BlockTag tag, const std::vector<std::string>& ids, std::size_t from) const
@@ -161,7 +200,8 @@
     out.clear();
     for (const Block& block : group3_) {
         const std::string_view text = Text(block);
-        // A block without a font element gives "about:blank", not an empty text.
+        // The last font element counts, whether its tags are in small or capital letters. A block
+        // without one gives "about:blank", not an empty text.
         const auto font = FontTextPattern().SearchRightmost(text);
         out.push_back(font ? CMyString(std::string(font->Group(text, 1))) : CMyString(kNoLink));
     }
